The version tests in this file only ever work on the audio bucket, so nothing pins down that buckets keep their files apart. Let a test choose which of the build's buckets it works on, with audio still the default. Then cover one file name stored in both the audio and the choreography bucket, including hiding it in just one of them, because a mix-up there would serve the wrong content.

The Bucket struct fixes its bucket in the initialiser of id, which always looks up zirv::build::bucketAudio. A test that wants another bucket has no clean way to ask for one. Writing Bucket{h, zirv::build::bucketChoreography} today does compile, but the second initialiser lands in account, so the bucket name becomes the authorisation token and the lookup of id is probably refused. The emulator seeds three buckets, and every stored version carries both a bucketId and a fileName. A query that filtered on the name alone would therefore be a plausible mistake, and a test that uses one bucket cannot notice it.

I add a bucketName member that defaults to the audio bucket and let id look that name up. Members initialise in declaration order, so bucketName has to stand before id. I put it directly after h, which makes it the second initialiser and keeps the call short. Bucket{h} still selects the audio bucket and still authorises with the full key. With zirv::build::bucketChoreography as the second initialiser, account is now authorised as usual and id is the choreography bucket's. The meaning of the second position changes, but the struct sits in an unnamed namespace, so no other file can depend on it. The struct's comment names the audio bucket and the old ordering rule, so it has to change too.

The alternative is to call h.bucketId in the new test and pass the second id around by hand. That would bypass the struct's upload helper, which always takes its target from id, and the test would have to repeat that work. A small filePath helper belongs next to the new member, because a download by name needs the bucket's name in its path. For "same.bin" it gives "/file/", then bucketName, then "/same.bin", so the two buckets get different paths for the same file name.

The new test first checks that the two ids differ, since otherwise the rest would prove nothing. It uploads "audio bytes" as same.bin to the audio bucket and expects the choreography listing to be empty still. After "choreography bytes" goes up under the same name, the file ids must differ and each download must return its own bucket's content. The contents differ on purpose, so that an answer from the wrong bucket fails the comparison.

Hiding is the more interesting half, because a hide marker is itself a version recorded for a name. Once same.bin is hidden in the audio bucket, the download there must answer 404, while the choreography bucket must still return "choreography bytes" and list exactly one version. That count catches a marker written to or listed under the wrong bucket, which the download alone might miss. Each Bucket authorises separately, so the test holds two account tokens at once. The server keeps account tokens in a map, so both should remain valid side by side.

@@ -14,13 +14,17 @@
 namespace zirv::devserver::test {
 namespace {
 
-// Bundles a harness with an account authorised by the full key and the id of the audio bucket, so
-// each test works as that one account on that one bucket. Members initialise in declaration order:
-// h must come first because account reads it, and id needs both h and account.
+// Bundles a harness with an account authorised by the full key and the id of one bucket: the audio
+// bucket, unless a test names another as the second initialiser. Members initialise in declaration
+// order: h must come first because account reads it, and id needs h, bucketName and account.
 struct Bucket {
     Harness& h;
+    std::string bucketName = zirv::build::bucketAudio;
     std::string account = h.authorizeStorage(Harness::Key::full);
-    std::string id = h.bucketId(account, zirv::build::bucketAudio);
+    std::string id = h.bucketId(account, bucketName);
+
+    // The path that downloads the named file from this bucket.
+    std::string filePath(const std::string& name) const { return "/file/" + bucketName + "/" + name; }
 
     // Posts body to the named v2 call with the account's token. The optional status pointer is
     // passed through to storageJson, and tests read it back after calls that are expected to be
@@ -129,6 +133,31 @@
     b.call("b2_delete_bucket", {{"accountId", zirv::build::b2KeyId}, {"bucketId", b.id}}, &status);
     // The bucket still holds both uploads and the hide marker, so deleting it is refused with 400.
     EXPECT_EQ(status, 400);
+}
+
+// One name stored in two buckets is two files: neither an upload nor a hide
+// marker in one bucket shows in the other.
+TEST(DevServerVersions, TheSameNameInTwoBucketsStaysApart)
+{
+    Harness h;
+    Bucket audio{h};
+    Bucket choreography{h, zirv::build::bucketChoreography};
+    ASSERT_NE(audio.id, choreography.id);
+
+    const auto one = audio.upload("same.bin", "audio bytes");
+    EXPECT_TRUE(choreography.call("b2_list_file_names", {{"bucketId", choreography.id}})["files"].empty());
+    const auto two = choreography.upload("same.bin", "choreography bytes");
+    EXPECT_NE(one["fileId"], two["fileId"]);
+    EXPECT_EQ(audio.get(audio.filePath("same.bin"), audio.account)->body, "audio bytes");
+    EXPECT_EQ(choreography.get(choreography.filePath("same.bin"), choreography.account)->body, "choreography bytes");
+
+    // Hiding the name in the audio bucket leaves the choreography bucket's file as it was.
+    int status = 0;
+    audio.call("b2_hide_file", {{"bucketId", audio.id}, {"fileName", "same.bin"}}, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(audio.get(audio.filePath("same.bin"), audio.account)->status, 404);
+    EXPECT_EQ(choreography.get(choreography.filePath("same.bin"), choreography.account)->body, "choreography bytes");
+    EXPECT_EQ(choreography.call("b2_list_file_versions", {{"bucketId", choreography.id}})["files"].size(), 1u);
 }
 
 // A bucket deleted while an upload's body is still arriving: the upload is
